The banner, interstitial and rewarded `SetEvents` overloads each spell out the same callback mapping by hand, so a name like `onAdClosed` is tied to the slot's `closed` event in three places. If one copy drifts or drops a line, the code still compiles and the callback simply goes quiet. Please rework these three overloads so that the mapping they have in common is written once, and each overload states only what is particular to its format. Callers must notice nothing: the same events reach the core, and setting events still replaces the whole set.

Each of the three overloads builds an empty `LocalAdSlotEvents`, moves its format's callbacks into it one at a time, and passes the result to `core->SetEvents`. The banner moves five callbacks: loaded, failed to load, opening, closed and paid. The interstitial moves the same five plus failed to show, impression and clicked. The rewarded advert moves those eight plus the reward. That makes 22 assignments, although there are only nine distinct pairs of names among them.

The repetition matters because of how a mistake would show up. The banner overload already notes that an event left out stays an empty function, which the core tests for before calling. That suits an event the format lacks, but it also means that a forgotten line produces no compile error and no crash, only a callback that never fires. A mix-up is just as quiet: `opening`, `closed`, `impression` and `clicked` all have the type `std::function<void()>`, so assigning `onAdClosed` to `opening` compiles without a warning. Today the mapping is correct in all three places, but it has to be checked three times whenever someone touches it.

The three event structs are separate types with no common base, yet they use identical member names for what they share. A function template over the event type fits that situation exactly, because it needs only the names to match. If one of the structs ever renames a shared member, instantiating the template for it fails to compile, which is the loud failure I want. I can keep this within the implementation file by putting the templates in an unnamed namespace, so the interfaces and their structs stay as they are.

The sharing has two levels, so I want two templates. `MoveSharedEvents` handles the five callbacks that all three formats have. `MoveFullScreenEvents` starts from that result and adds `failedToShow`, `impression` and `clicked`, which the interstitial and rewarded adverts have and the banner does not. The banner overload then calls the first, the interstitial calls the second, and the rewarded overload calls the second and adds only `onUserEarnedReward`. The nine pairs are each written once.

I considered giving the structs a common base instead, but that reaches into the interface headers and would alter types that the game fills in. A single template with compile-time checks for optional members would be worse for this purpose: a missing or misspelled member would be skipped without a word, which brings back the silent failure. Two plain templates are also easier to read than a table of member pointers.

App-open adverts stay out of this. Their events use names such as `onAdDidDismissFullScreenContent` and have no load callbacks, so neither template would compile for them, and only two of their names match the others. Bending the templates to take them would cost more than it saves. Since an app-open advert also fills the screen, the name `MoveFullScreenEvents` could mislead, so its comment should say that app-open adverts are mapped in their own overload.

Take a `RewardedEvents` with only `onAdClosed` and `onUserEarnedReward` set. The present overload yields a set in which `closed` and `reward` hold callbacks and the other seven are empty. With the templates, `MoveSharedEvents` fills `closed`, `MoveFullScreenEvents` moves over three empty functions, and the overload fills `reward`, so the same two are set. For a `BannerEvents` with only `onAdPaid`, both forms give a set whose `paid` is filled and whose `failedToShow`, `reward`, `impression` and `clicked` are empty because nothing assigns them.

Moving needs some care. The templates take the struct by non-const reference and move its members out, which is safe because each overload receives its events by value and owns them. In the rewarded overload, `e.onUserEarnedReward` is read after the template has returned, but the template never touches that member, so it is still intact. The core also still receives a complete fresh set in a single call. A callback left empty therefore drops one set earlier, just as before, and that remark stays beside the banner's call, while the one about empty functions moves to the template that now relies on it.

A test should pin the mapping for each format. For each of the three, it can set a distinct recording callback per event, drive the advert through a load and a show, and check that the right one fires. `closed` and `opening` deserve separate recorders because their types cannot tell them apart. One more case should set a full group of events and then a sparser one, and confirm that the earlier callbacks no longer run. These cases should pass equally against the present overloads, since the rework is meant to leave behaviour alone.

@@ -2,51 +2,56 @@
  * Fits four advert interfaces onto one slot of a shared core. Each SetEvents overload moves its
  * format's callbacks into the common event set and hands that to the core, while the other calls
  * pass the slot along. Load and show state lives in the slot and the core, both held by shared
- * pointer, so an advert can outlast this handle.
+ * pointer, so an advert can outlast this handle. Two templates below map the callback names that
+ * banner, interstitial and rewarded adverts share.
  */
 #include "platform/ads/LocalAdObject.h"
 
 namespace inkway {
 
-LocalAdObject::LocalAdObject(std::shared_ptr<LocalAdsCore> c, std::shared_ptr<LocalAdSlot> s)
-    : core(std::move(c)), slot(std::move(s)) {}
+namespace {
 
-void LocalAdObject::SetEvents(BannerEvents e) {
-  // Events that banners lack stay empty functions, which the core tests for before calling.
+// Moves out the callbacks that banner, interstitial and rewarded events name alike. All other
+// events stay empty functions, which the core tests for before calling.
+template <typename Events>
+LocalAdSlotEvents MoveSharedEvents(Events& e) {
   LocalAdSlotEvents events;
   events.loaded = std::move(e.onAdLoaded);
   events.failedToLoad = std::move(e.onAdFailedToLoad);
   events.opening = std::move(e.onAdOpening);
   events.closed = std::move(e.onAdClosed);
   events.paid = std::move(e.onAdPaid);
+  return events;
+}
+
+// Adds the callbacks that interstitial and rewarded adverts have and banners lack. App-open
+// adverts fill the screen too, but use other names and are mapped in their own overload.
+template <typename Events>
+LocalAdSlotEvents MoveFullScreenEvents(Events& e) {
+  LocalAdSlotEvents events = MoveSharedEvents(e);
+  events.failedToShow = std::move(e.onAdFailedToShow);
+  events.impression = std::move(e.onAdImpression);
+  events.clicked = std::move(e.onAdClicked);
+  return events;
+}
+
+}  // namespace
+
+LocalAdObject::LocalAdObject(std::shared_ptr<LocalAdsCore> c, std::shared_ptr<LocalAdSlot> s)
+    : core(std::move(c)), slot(std::move(s)) {}
+
+void LocalAdObject::SetEvents(BannerEvents e) {
   // The core replaces the whole set, so a callback left empty here also drops one set earlier.
-  core->SetEvents(slot, std::move(events));
+  core->SetEvents(slot, MoveSharedEvents(e));
 }
 
 void LocalAdObject::SetEvents(InterstitialEvents e) {
-  LocalAdSlotEvents events;
-  events.loaded = std::move(e.onAdLoaded);
-  events.failedToLoad = std::move(e.onAdFailedToLoad);
-  events.opening = std::move(e.onAdOpening);
-  events.closed = std::move(e.onAdClosed);
-  events.failedToShow = std::move(e.onAdFailedToShow);
-  events.impression = std::move(e.onAdImpression);
-  events.clicked = std::move(e.onAdClicked);
-  events.paid = std::move(e.onAdPaid);
-  core->SetEvents(slot, std::move(events));
+  core->SetEvents(slot, MoveFullScreenEvents(e));
 }
 
 void LocalAdObject::SetEvents(RewardedEvents e) {
-  LocalAdSlotEvents events;
-  events.loaded = std::move(e.onAdLoaded);
-  events.failedToLoad = std::move(e.onAdFailedToLoad);
-  events.opening = std::move(e.onAdOpening);
-  events.failedToShow = std::move(e.onAdFailedToShow);
+  LocalAdSlotEvents events = MoveFullScreenEvents(e);
   events.reward = std::move(e.onUserEarnedReward);
-  events.closed = std::move(e.onAdClosed);
-  events.impression = std::move(e.onAdImpression);
-  events.clicked = std::move(e.onAdClicked);
-  events.paid = std::move(e.onAdPaid);
   core->SetEvents(slot, std::move(events));
 }
 
